The update exchange must keep the user's own files out of it in both directions, but the tests barely check this. The refusal cases name data.db alone, and the inventory sent to the server is not checked with user data or sub-folders present. Cover Config.ini, the error log, other letter cases and a file in a non-ASCII sub-folder, so that a regression cannot send or overwrite a user's data unnoticed.

The list of hostile paths has one row for user data, `data.db` in lower case. The protocol header promises more: it counts `Config.ini` and `Error.txt` as user data too, and it recognises these names in any letter case. If the check shrank to an exact comparison with `data.db`, that single row would still pass. The same header says that these files are left out of the inventory, and that deserves a check of its own, because an inventory entry is how a file becomes known to the server at all.

For the refusal I add rows to the existing table, since the path and the expected message are all that differ. `Config.ini` must give "更新不能替换用户数据，已停止更新：Config.ini", and `DATA.DB` must give the same sentence ending in `DATA.DB`. Today neither input is tried. The new rows go after `data.db`, so the comment that speaks of the third case still points at the percent-encoded path.

The inventory needs a separate test, because it depends on what lies in the program folder and not on a raw answer. I write `b.txt`, a plugin in `插件`, a copy of `UpDate` beside that plugin, and three user files: `data.db`, `Config.ini` and `ERROR.TXT`. I compare the whole request body instead of searching it for forbidden names. A search would miss an unexpected extra entry, while equality also fixes the order and the separators. `m_server->last_inventory()` would be shorter, but it returns decoded paths in a map, so it would hide both the encoding and the order.

The expected body follows from the documented form: a backslash goes before each folder and before the file, and the path is percent-encoded as UTF-8. For `插件/新.dll` that gives `%5C%E6%8F%92%E4%BB%B6%5C%E6%96%B0.dll`. A folder's own files come before its sub-folders, so `b.txt` is first. The nested `UpDate` must be absent as well, because the updater's own file is excluded at any depth. An `ERROR.TXT` that slipped through would appear as a third entry and break the equality.

The test should also show that the server understands the nested path, not just that the bytes look right. The plugin therefore has the same content on both sides, while `b.txt` holds "b" locally and "newer" on the server. The one row that comes back must be `b.txt`; if the sub-folder path were sent wrongly, the plugin would be listed too. This relies on the fake server matching the backslash form against the "/" form given to `AddFile`, which it probably does, since it is written to answer the way the updater relies on. No program code has to change, because the new expectations restate behaviour that the headers already describe.

@@ -51,6 +51,33 @@
     EXPECT_EQ(request.Header("Referer"), m_server->list_url());
     EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// The user's data lies beside the program's files but is never told to the server, in whatever
+// letter case it is named; a file in a sub-folder goes with a backslash before each part.
+TEST_F(UpdateExchangeTest, TheInventoryNamesSubFoldersAndLeavesOutUserData) {
+    m_folder.Write("prog/b.txt", "b");
+    m_folder.Write("prog/插件/新.dll", "plugin");
+    m_folder.Write("prog/插件/UpDate", "updater");
+    m_folder.Write("prog/data.db", "orders");
+    m_folder.Write("prog/Config.ini", "settings");
+    m_folder.Write("prog/ERROR.TXT", "errors");
+    m_server->AddFile("b.txt", "newer");
+    m_server->AddFile("插件/新.dll", "plugin");
+
+    RecordingView view;
+    RequestUpdateList(m_context, view);
+    EXPECT_TRUE(view.messages().empty());
+    // The plugin is the same on both sides, so the server must have understood its path.
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].path_name, "b.txt");
+
+    // The whole body is compared, so any further entry fails; a folder's own files come before
+    // its sub-folders, and the path is percent-encoded as UTF-8.
+    EXPECT_EQ(m_server->requests().at(0).body,
+              "key=" + std::string(kKey) + R"(&list=[{"pathName": "%5Cb.txt","md5": ")" + Md5Hex("b") +
+                  R"("},{"pathName": "%5C%E6%8F%92%E4%BB%B6%5C%E6%96%B0.dll","md5": ")" +
+                  Md5Hex("plugin") + R"("}])");
 }
 
 // The side server is queried directly with the updater's HTTP call, so the raw request head can be
@@ -185,6 +212,9 @@
         {"/etc/cron.d/x", "更新文件路径不安全，已停止更新：/etc/cron.d/x"},
         {"%2E%2E/x", "更新文件路径不安全，已停止更新：../x"},
         {"data.db", "更新不能替换用户数据，已停止更新：data.db"},
+        {"DATA.DB", "更新不能替换用户数据，已停止更新：DATA.DB"},
+        {"Config.ini", "更新不能替换用户数据，已停止更新：Config.ini"},
+        {"Error.txt", "更新不能替换用户数据，已停止更新：Error.txt"},
     };
     // The third case shows that percent escapes are decoded before the path check, and the refusal
     // quotes the decoded path.
